The credential helper spells out its rules more than once. `get` and `list` each walk the candidates themselves, and each must remember to check the time limit and to register a found token with the redactor. The four action names are compared in `Helper::Run` and again in `Main`. A new action, or a change to one rule, can therefore miss a copy, and a missed one could let a late or unmasked token through. Please state the walk's rules once and the set of actions once. Answers, error texts, exit codes and lookup order must stay as they are.

Two kinds of repetition stand out here. The first is the walk over the candidates. `get` and `list` both call `a.Candidates()`, both return its error, both call `pastTimeLimit` before the loop and again after each `a.Token(c)`, and both call `a.Redactor->Register` on a token that was found. The second is the set of action names, which `Run` compares in an if chain and `Main` compares again in one long condition.

Neither copy is wrong today, because the two versions of each rule agree. The weakness is that nothing keeps them in agreement. The time limit is checked at four call sites, and the comment in `get` explains that the check must come after the lookup and before its result is used. That ordering is easy to lose when somebody writes a third loop. Registration has the same problem: a token that is used without being registered can later appear unmasked in an error line.

The action names fail in a more visible way. If I add an action to the chain in `Run` and forget `Main`, the program answers "unknown action" and prints the usage for something that it implements. If I add it to `Main` only, the argument is passed to `Run`, which then reports it as unknown. Both mistakes compile cleanly.

For the walk I want one function, `eachToken`, that owns the fixed part: build the candidates, check the limit, look up a token, check the limit again, register the token if there is one, and then give the outcome to the caller. Its callers supply only what differs. `get` needs a filter on the registry URL and wants to stop at the first token. `list` takes every candidate and never stops early.

That difference gives the function two callbacks. `wanted` decides whether a candidate is looked up at all, and `visit` receives the outcome and answers whether to go on. I considered a single callback after the lookup, with `get` ignoring the candidates that do not match. That would ask the credential store about profiles that have nothing to do with the server URL, which costs time and probably prints keyring warnings that users do not see now. The filter therefore has to run before `a.Token`.

Another option is to collect all outcomes into a vector and let both actions read it afterwards. It makes for simpler callers, but `get` would then look up every matching candidate even when the first one already has a token. A slow later lookup could push an otherwise successful `get` past its time limit, so early stopping has to remain part of the walk.

The visitor receives the whole `base::Result<secret::String>` and not just a token, because `get` cares about failures. It remembers the earliest error other than `auth::ErrNoCredentials` and reports it only if no match yields a token. `list` ignores failures altogether. Hiding errors inside `eachToken` would break the first rule, and returning them from it would break the second.

The returned `base::Error` therefore means only that the walk itself failed: the candidates could not be built, or the time limit passed. Both callers return it before they look at anything they gathered. In `get` that matters for the order of results. A deadline that passes after a remembered lookup error still wins over that error, just as the early return inside the present loop wins over `first`.

Take a `get` whose server URL matches the second and third of three candidates, where the second has no credentials and the third has a token. Today the loop skips the first without a lookup, continues past the second, registers the third token and returns `marshal(server_url, *token)`. With `eachToken`, `wanted` rejects the first, `visit` answers true for the second with `first` still empty, and the third is registered, stored in `found` and ends the walk. The same `marshal` call then produces the same JSON. If the third lookup fails with a keyring error, both versions return that error; if it merely lacks credentials, both return `ErrNotFound`.

For the actions I want a small constant table, `kVerbs`, that pairs each name with the function that answers it. `store` and `erase` become functions with the same signature as `get`, so `list` has to accept the input descriptor as well, although it leaves it unused. The refusals keep their behaviour: each one reads its input and ignores the result, and `erase` additionally writes its text to `ErrOut` before it returns the error. A table of bare names would fix `Main` but leave the chain in `Run` as a second copy, so the function belongs in the entry.

`Run` still has to handle a name that is not in the table, since it is a public member and takes any `std::string_view`. With "purge", `Run` today produces "docker-credential-tavrin: unknown action: purge" as its error, and it will produce the same error when `findVerb` returns null. `Main` given "purge" prints that message followed by the usage and returns 1 without calling `Run`, and this also holds afterwards. The version and help arguments are tested before the table lookup, so their handling is unaffected.

There are some lifetime points to check. The lambdas capture locals by reference, which is safe because `eachToken` calls them only while it runs and does not store them. `found` holds a copy of the `secret::String`, because the result passed to `visit` dies with the loop iteration. The table is constant and holds only string literals and function pointers, so it adds no initialization-order concern. `std::function` and `std::optional` now appear in the walk and in `get`, so I include their headers directly.

I am leaving some things alone on purpose. `list` could skip the lookup for a host that it has already recorded, but that changes which lookups happen and when the deadline is noticed, so it is a separate decision. `kUsage` also names the actions, but it is a fixed text in the header and includes `version`, which never reaches `Run`. Adding an action will still mean updating that text.

The existing tests call `Main` with an input descriptor of -1 and compare exit codes, and those calls compile and behave as before. What I would want pinned down is a `get` where a failing match precedes a successful one, a `get` where every match lacks credentials, and a `list` with two profiles on one registry. For the time limit, a lookup that succeeds after the deadline should fail both actions with "getting credentials" or "listing credentials" in front of the context's error. Finally, each of the four names should reach its action through `Main` as well as through `Run`.

@@ -5,10 +5,13 @@
  * answers with the first matching candidate's token as JSON, while list maps each host that has a
  * token to the helper username. store and erase are refused. Each token found is registered with
  * the redactor, so a failure is written to out as one redacted line with exit status 1.
+ * kVerbs holds the actions, and eachToken is the walk over the candidates that get and list share.
  */
 #include "credhelper/credhelper.h"
 
+#include <functional>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "auth/registrycred.h"
@@ -66,6 +69,30 @@
 constexpr std::string_view kGetting = "getting credentials";
 constexpr std::string_view kListing = "listing credentials";
 
+// Whether a candidate is looked up at all.
+using Wanted = std::function<bool(const Candidate&)>;
+// Takes the outcome of one lookup; false ends the walk.
+using Visit = std::function<bool(const Candidate&, const base::Result<secret::String>&)>;
+
+// Looks up the token of each wanted candidate in order and hands the outcome, found or failed, to
+// visit. The error is that of the walk itself: no candidates could be built, or the time limit has
+// passed. A failed lookup is left to visit.
+base::Error eachToken(Action& a, std::string_view doing, const Wanted& wanted, const Visit& visit) {
+  auto candidates = a.Candidates();
+  if (!candidates.ok()) return candidates.error();
+  if (base::Error err = pastTimeLimit(a, doing)) return err;
+  for (const Candidate& c : *candidates) {
+    if (!wanted(c)) continue;
+    auto token = a.Token(c);
+    // Checked after each lookup and before its result is used, so a token obtained after the
+    // deadline still fails the action.
+    if (base::Error err = pastTimeLimit(a, doing)) return err;
+    if (token.ok()) a.Redactor->Register(token->Reveal());
+    if (!visit(c, token)) break;
+  }
+  return {};
+}
+
 base::Result<std::string> get(Action& a, int in) {
   auto input = ReadInput(a.Ctx, in);
   if (!input.ok()) return input.error();
@@ -74,45 +101,40 @@
   // looking at any candidate.
   if (server_url.empty()) return ErrNoServerURL;
   if (!Admissible(server_url)) return ErrNotFound;
-  auto candidates = a.Candidates();
-  if (!candidates.ok()) return candidates.error();
-  if (base::Error err = pastTimeLimit(a, kGetting)) return err;
   // Holds the earliest lookup error other than "no credentials". It is reported only if no
   // matching candidate yields a token. If every match simply lacks credentials, the answer is not
   // found.
   base::Error first;
-  for (const Candidate& c : *candidates) {
-    if (!Matches(c.Res.RegistryURL, server_url)) continue;
-    auto token = a.Token(c);
-    // Checked after each lookup and before its result is used, so a token obtained after the
-    // deadline still fails the action.
-    if (base::Error err = pastTimeLimit(a, kGetting)) return err;
-    if (token.ok()) {
-      a.Redactor->Register(token->Reveal());
-      return marshal(server_url, *token);
-    }
-    if (base::Is(token.error(), auth::ErrNoCredentials)) continue;
-    if (!first) first = token.error();
-  }
+  std::optional<secret::String> found;
+  base::Error err = eachToken(
+      a, kGetting, [&](const Candidate& c) { return Matches(c.Res.RegistryURL, server_url); },
+      [&](const Candidate&, const base::Result<secret::String>& token) {
+        if (token.ok()) {
+          found = *token;
+          return false;
+        }
+        if (!first && !base::Is(token.error(), auth::ErrNoCredentials)) first = token.error();
+        return true;
+      });
+  if (err) return err;
+  if (found) return marshal(server_url, *found);
   if (first) return first;
   return ErrNotFound;
 }
 
-base::Result<std::string> list(Action& a) {
-  auto candidates = a.Candidates();
-  if (!candidates.ok()) return candidates.error();
+base::Result<std::string> list(Action& a, int /*in*/) {
   // Several candidates on one registry give a single entry. Failed lookups and candidates with an
   // empty host add nothing.
   std::map<std::string, bool> hosts;  // sorted by byte order
-  if (base::Error err = pastTimeLimit(a, kListing)) return err;
-  for (const Candidate& c : *candidates) {
-    auto token = a.Token(c);
-    if (base::Error err = pastTimeLimit(a, kListing)) return err;
-    if (!token.ok()) continue;
-    a.Redactor->Register(token->Reveal());
-    std::string host = RegistryHost(c.Res.RegistryURL);
-    if (!host.empty()) hosts[host] = true;
-  }
+  base::Error err = eachToken(
+      a, kListing, [](const Candidate&) { return true; },
+      [&](const Candidate& c, const base::Result<secret::String>& token) {
+        if (!token.ok()) return true;
+        std::string host = RegistryHost(c.Res.RegistryURL);
+        if (!host.empty()) hosts[host] = true;
+        return true;
+      });
+  if (err) return err;
   std::string out;
   json::Writer w(out, {.EscapeHTML = true});
   w.BeginObject();
@@ -124,6 +146,35 @@
   if (w.Err()) return base::Errorf("encoding the list: %w", w.Err());
   out.push_back('\n');
   return out;
+}
+
+// store and erase read their input, ignore what it holds and refuse.
+base::Result<std::string> store(Action& a, int in) {
+  (void)ReadInput(a.Ctx, in);
+  return base::Error::New(std::string(kStoreRefusal));
+}
+
+base::Result<std::string> erase(Action& a, int in) {
+  (void)ReadInput(a.Ctx, in);
+  (void)a.ErrOut->Write(std::string(kEraseRefusal) + "\n");
+  return base::Error::New(std::string(kEraseRefusal));
+}
+
+// One action of the protocol: its name and the function that answers it.
+struct Verb {
+  std::string_view Name;
+  base::Result<std::string> (*Answer)(Action& a, int in);
+};
+
+// The actions that Main accepts and Run carries out.
+constexpr Verb kVerbs[] = {{"get", get}, {"list", list}, {"store", store}, {"erase", erase}};
+
+// The action of that name, or null.
+const Verb* findVerb(std::string_view name) {
+  for (const Verb& v : kVerbs) {
+    if (v.Name == name) return &v;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -144,21 +195,11 @@
   // A zero or negative Timeout falls back to kDefaultTimeout.
   auto [ctx, cancel] = base::WithTimeout(parent, Timeout.count() > 0 ? Timeout : kDefaultTimeout);
   Action a(*this, ctx);
-  base::Result<std::string> answer = std::string();
-  if (action == "get") {
-    answer = get(a, in);
-  } else if (action == "list") {
-    answer = list(a);
-  } else if (action == "store") {
-    (void)ReadInput(ctx, in);
-    answer = base::Error::New(std::string(kStoreRefusal));
-  } else if (action == "erase") {
-    (void)ReadInput(ctx, in);
-    (void)a.ErrOut->Write(std::string(kEraseRefusal) + "\n");
-    answer = base::Error::New(std::string(kEraseRefusal));
-  } else {
-    answer = base::Errorf("docker-credential-tavrin: unknown action: %s", std::string(action));
-  }
+  const Verb* verb = findVerb(action);
+  base::Result<std::string> answer =
+      verb != nullptr ? verb->Answer(a, in)
+                      : base::Result<std::string>(base::Errorf("docker-credential-tavrin: unknown action: %s",
+                                                               std::string(action)));
   cancel();
   if (!answer.ok()) {
     (void)out.Write(a.Redactor->Redact(OneLine(answer.error().Message())) + "\n");
@@ -180,7 +221,7 @@
     return out.Write("docker-credential-tavrin " + build::Current().Version + "\n") ? 1 : 0;
   }
   if (arg == "-h" || arg == "--help") return out.Write(kUsage) ? 1 : 0;
-  if (arg == "get" || arg == "list" || arg == "store" || arg == "erase") return helper.Run(ctx, arg, in, out);
+  if (findVerb(arg) != nullptr) return helper.Run(ctx, arg, in, out);
   (void)out.Write("docker-credential-tavrin: unknown action: " + base::StripControl(arg) + "\n" + std::string(kUsage));
   return 1;
 }
